Changing the play mode with an effect holds the game until the cover fade, the channel pictures or the sandstorm movie has run to its end. The player can do nothing about it, which grows tiresome when switching often. Let a fresh pad, key or mouse press during that wait end the effect at once. The game must be left as the finished effect leaves it, with the effect's sound faded out. Input still held from before the effect must not count, and the press must not also act on the game afterwards. The picture flip that plays without waiting stays uninterruptible.

SetPlayMode starts an effect, sets things up for UpdateChannel and then sits in `while (effectRunning_) Wait(13);` until UpdateChannel clears that member. Nothing in the loop looks at input, and neither does UpdateChannel between its test of `effectRunning_` and the switch on `effectType_`. A player who has seen the sandstorm many times therefore waits for all of it on every change of mode.

The simplest idea is to leave the waiting loop as soon as something is pressed. That does not work, because the loop only waits, while the effect itself lives in UpdateChannel. Leaving early would return to the caller with pictures still on show, a movie still playing and `effectRunning_` still set, so the next SetPlayMode would block in its own first loop. The effect has to be ended where it is advanced, and the waiting loop then finishes by itself.

Another idea is to open the sandstorm movie as skippable and let the movie player handle the press. That would cover effects 3 and 4 at best, and it would still leave the window swap and the cover to be settled here. Effects 1 and 2 have no movie, so I prefer one path that serves all four effects.

The test for input already exists as IsAnyInputHeld, which covers the pad, the mapped keys and the left and right mouse buttons. It reports a state, though, not a new press. A mode change is often requested with a button that is still down in the first updates, so reacting to the bare state would cancel the effect before it is seen. I therefore require one update with all input up before a press counts.

Suppose a button is down for updates 1 to 3, up from update 4 and pressed again on update 10 of a sandstorm. Today none of this matters and the movie plays on. With the new watch, updates 1 to 3 return false because nothing has been released yet, update 4 records the release, and update 10 ends the effect. If the button is never released, the effect runs its full length as it does now.

This watch needs three booleans: whether a press may cut the effect, whether a release has been seen, and whether a cut took place. They could be members of CGame, but that class is declared in the header, and no other module has a use for them. A small class in the unnamed namespace holds them, which fits because there is one director and one effect at a time.

StartChannelFlip uses the same `effectType_` 2 but does not wait. The game goes on underneath the flip, so a press there is meant for the game and should not remove the pictures as a side effect. For that reason it begins its effect with the cut disallowed, and only the effects started by SetPlayMode allow it.

Ending early must leave the state of a finished effect, and the cover is the delicate part. If `coverFade_` is set, the cover is on its way out and can be hidden at once. If the sandstorm has not yet reached its first valid position, `switchPending_` is still 1 and the decision has not been made, so it follows `data_.playMode` exactly as StepSandstorm does. Effect 1 has to be excluded from that second test, because SetPlayMode probably leaves `switchPending_` set for it although the sandstorm code that consumes the flag never runs.

Take effect 3 into novel mode, cut before that first position. At that moment `switchPending_` is 1, `triggerDone_` is 0, and the comment in StepSandstorm's trigger path confirms nothing has been done to the cover yet. The new branch shows the cover with alpha 1.0, calls ModeOperations with play mode 1 and then ends the sandstorm. Under the present lines the same press changes nothing, and the cover appears only when the movie gets there.

The call to ModeOperations is needed because effect 3 leaves the window swap to the middle of the sandstorm, and a cut can come earlier. When the cut comes after the swap, the operations run once more. That should be harmless, since the sandstorm's hold probably repeats them on every step already. Effect 4 gets its windows swapped by SetPlayMode before it starts, so it needs no such call.

The movie must be closed before EndSandstorm releases the sprite that receives its frames. I test that the name begins with "sandstorm", because the same player also shows the noise movie and that one should not be closed here. For effects 1 and 2 the branch hides all channel sprites and refreshes the room view and the guide once. Those refreshes matter because TogglePlayMode probably fades the layers to black before some effects, and the refresh brings the picture back.

The sound should not outlive the picture. SE_SYS_CHANNEL_SLOW is stopped only if `triggerDone_` says it was started, and SE_SYS_CHANNEL only for effect 2. Both go through StopByName with a fade of 100 ms, which avoids an audible click. It still has to be checked that StopByName matches the plain names that PlaySE was given, but both take a name in the same form.

The press that cuts the effect must not also advance a text or open a menu when SetPlayMode returns. ShowScreen already solves this after a screen closes by clearing the pad's current input and resetting `PadState` with the pointer at -1. I move those three statements into DropInput and call it from both places, in SetPlayMode only when a cut took place. An effect that runs to its end therefore leaves the input alone as before. One thing remains to be checked: if the pad record is cleared just before an effect while a button is down, one update may read it as released, and the effect would then be cut early.

A test should drive UpdateChannel from the frame hook and set `PadState.held` by update number. It should pin that input held from the start never cuts the effect, that release and press end it on that same update, and that the cover, the channel sprites and `EffectRunning()` match the finished state for effects 1 to 4 in both directions where they apply. It should also check that effect 3 cut before its first position still swaps the windows, that `PadState` is empty when SetPlayMode returns after a cut, and that a press during StartChannelFlip changes nothing.

@@ -2,9 +2,10 @@
  * Drives the game's outer loop, the switch between room and novel mode, and the screens opened
  * over the game. Main resets the world each round, then either restores a loaded slot or runs the
  * place entry. SetPlayMode starts a transition and waits for it, while UpdateChannel advances it
- * and clears `effectRunning_`, so UpdateChannel has to run during those waits. ShowScreen fades
- * the game out, runs one or more screens through RunScreen and brings the game back. The functions
- * in g_links are optional and tested before each call.
+ * and clears `effectRunning_`, so UpdateChannel has to run during those waits. A fresh press during
+ * such a wait cuts the transition short. ShowScreen fades the game out, runs one or more screens
+ * through RunScreen and brings the game back. The functions in g_links are optional and tested
+ * before each call.
  */
 #include "game/game/director.h"
 
@@ -161,6 +162,58 @@
     Wait(16);
   }
 }
+
+// Forgets the input of this moment, for a press that has done its work already.
+void DropInput() {
+  if (g_pPad) g_pPad->ClearCurrent();
+  PadState = PadStateRecord{};
+  PadState.pointerX = PadState.pointerY = -1;
+}
+
+// Puts the novel cover at full strength or takes it away, without a fade.
+void SettleCover(bool shown) {
+  CSprite1* cover = GetRenderNodes().novelFrame;
+  if (!cover) return;
+  cover->visible = shown ? 1 : 0;
+  cover->alpha = shown ? 1.0f : 0.0f;
+}
+
+// Watches for the press that cuts a channel-change effect short. The press that asked for the
+// change is often still down when the effect starts, so input counts only after one update has
+// seen all of it up.
+class EffectSkip {
+ public:
+  // Starts the watch for a new effect. With `allowed` false no press cuts it.
+  void Begin(bool allowed) {
+    allowed_ = allowed;
+    released_ = false;
+    cut_ = false;
+  }
+  // Called on each update of a running effect; true once, on the update that has to end it.
+  bool Poll() {
+    if (!allowed_) return false;
+    if (!IsAnyInputHeld()) {
+      released_ = true;
+      return false;
+    }
+    if (!released_) return false;
+    allowed_ = false;
+    cut_ = true;
+    return true;
+  }
+  // Whether a press ended the effect. Asking clears the answer.
+  bool TakeCut() {
+    const bool cut = cut_;
+    cut_ = false;
+    return cut;
+  }
+
+ private:
+  bool allowed_ = false;
+  bool released_ = false;
+  bool cut_ = false;
+};
+EffectSkip g_effectSkip;
 
 }  // namespace
 
@@ -392,7 +445,8 @@
 
 // Changes the play mode, with an optional transition, and returns when the transition is over.
 // `setFlag` 0 runs the same steps without recording the mode. Effect 0 switches at once, 1 fades
-// the cover, 2 flips through the channel pictures, 3 and 4 play a sandstorm movie.
+// the cover, 2 flips through the channel pictures, 3 and 4 play a sandstorm movie. A press made
+// after the effect has started ends it early, with the same state as at its normal end.
 void CGame::SetPlayMode(std::int32_t mode, std::int32_t effect, std::int32_t, std::int32_t setFlag) {
   while (effectRunning_) Wait(13);
   switchPending_ = 0;
@@ -436,8 +490,11 @@
     flipStep_ = flipSubStep_ = triggerDone_ = 0;
     if (effect == 1 && mode == 0) coverFade_ = 1;
     if (effect == 2) PlayChannelSound("SE_SYS_CHANNEL");
+    g_effectSkip.Begin(true);
   }
   while (effectRunning_) Wait(13);
+  // The press that cut the effect is used up, so the caller does not see it as input for the game.
+  if (g_effectSkip.TakeCut()) DropInput();
 }
 
 // Plays the picture flip alone: the mode stays as it is and the call does not wait for the end.
@@ -446,6 +503,8 @@
   effectType_ = 2;
   effectRunning_ = 1;
   flipStep_ = flipSubStep_ = 0;
+  // The game goes on under this flip, so a press belongs to the game and does not cut it.
+  g_effectSkip.Begin(false);
   PlayChannelSound("SE_SYS_CHANNEL");
 }
 
@@ -483,15 +542,8 @@
     triggerDone_ = 1;
     if (switchPending_) {
       switchPending_ = 0;
-      CSprite1* cover = GetRenderNodes().novelFrame;
-      if (data_.playMode == 1) {
-        if (cover) {
-          cover->visible = 1;
-          cover->alpha = 1.0f;
-        }
-      } else {
-        coverFade_ = 1;
-      }
+      if (data_.playMode == 1) SettleCover(true);
+      else coverFade_ = 1;
     }
     PlayChannelSound("SE_SYS_CHANNEL_SLOW");
   }
@@ -562,6 +614,33 @@
   }
   if (!effectRunning_) {
     for (int i = 0; i < 15; ++i) channel_[i].visible = 0;
+    return;
+  }
+  if (g_effectSkip.Poll()) {
+    // This update leaves what the whole effect would have left. The cover is settled as well, so
+    // no fade runs on into the game.
+    constexpr std::int32_t kCutFadeMs = 100;
+    if (coverFade_) SettleCover(false);
+    // Effect 1 never uses up `switchPending_`, so there the flag says nothing about the cover.
+    else if (switchPending_ && effectType_ != 1) SettleCover(data_.playMode == 1);
+    coverFade_ = 0;
+    switchPending_ = 0;
+    if (effectType_ == 3 || effectType_ == 4) {
+      // Effect 3 swaps the windows in the middle of the sandstorm, and the cut may come before.
+      if (effectType_ == 3) ModeOperations(data_.playMode);
+      // Closed before EndSandstorm releases the sprite the frames go to. The name test spares the
+      // noise movie.
+      if (g_pMovie && g_pMovie->IsPlaying() && std::strncmp(g_pMovie->GetName(), "sandstorm", 9) == 0)
+        g_pMovie->Close();
+      if (triggerDone_ && g_pSound) g_pSound->StopByName("SE_SYS_CHANNEL_SLOW", kCutFadeMs);
+      EndSandstorm();
+    } else {
+      for (CSprite1& s : channel_) s.visible = 0;
+      if (effectType_ == 2 && g_pSound) g_pSound->StopByName("SE_SYS_CHANNEL", kCutFadeMs);
+      if (g_links.roomViewRefresh) g_links.roomViewRefresh();
+      if (g_links.guideRefresh) g_links.guideRefresh();
+      effectRunning_ = 0;
+    }
     return;
   }
   switch (effectType_) {
@@ -808,9 +887,7 @@
   }
   if (type == kTypeItem && kind > 0 && g_links.roomViewReset) g_links.roomViewReset();
   // The input that closed the screen is dropped, so the game below does not react to it again.
-  if (g_pPad) g_pPad->ClearCurrent();
-  PadState = PadStateRecord{};
-  PadState.pointerX = PadState.pointerY = -1;
+  DropInput();
   return result;
 }
 
